Several messages about a broken netlist don't say enough to find the mistake. An include that is missing both beside the including file and beside the main netlist is reported with one of the two paths. An unknown library section is reported without the names that the library offers. An unclosed .control block or library section is reported at the end of the file, not where it begins. A "+" line after something like .include doesn't say what it failed to continue. These messages should carry that information after their present wording, with the same error codes and the same netlists accepted.

The messages at issue share one weakness: the reader knows a fact that would lead straight to the mistake, and drops it before the text is put together. I want to keep each of those facts until the message is built. What is accepted, what is refused and the order of reading should not move.

The missing include is the first case. `resolve` tries a relative name in the including file's folder and then in `m_main_folder`, and when neither path exists it returns the one in the first folder. Only that string goes on to `load`, so the resulting error can speak of only one path. Somebody who keeps shared files beside the main netlist can't tell from it that the second folder was searched too.

Take a main netlist `top.sp` that includes `parts/amp.inc`, whose line 4 asks for `diode.inc`, with no such file in either folder. Today `resolve` gives `parts/diode.inc`, and that is the path `load` fails on. With the change the same error continues with `; "diode.inc" was tried as well`, because the main folder is empty for a netlist opened as `top.sp`.

To do this I split the list of possible paths from the choice among them. `candidates` returns one path for an absolute name, one when the two folders are the same, and two otherwise. `resolve` returns the first that exists or else the front one, which is the result it has now. Comparing the folders first keeps a plain include in the main netlist from being told that the same path was tried twice.

The second path could also be handed down through `load` into the function that opens the file. That would widen two signatures for the sake of two callers, and the main netlist, which has no second path, would have to pass something empty. I prefer a small `load_named` that calls `load`, catches `JobError` and throws it again with the addition. It takes `error.code()` over and puts the new words behind `error.what()`, so the operating system's reason stays exactly as it was.

The catch must not touch other failures. If the file in the first folder exists but can't be opened, `resolve` has chosen it and never looked at the second, so saying that the second was tried would be false. For that reason `load_named` adds its words only when there are two candidates and `is_there` is false for both. In every other case it rethrows the error untouched.

The second case is the unknown section. `library` fails with the file and the wanted name, although `find_section` has just gone through the whole library. For `.lib models.lib tz`, where the library defines tt, ss and ff, the text today is `the library "models.lib" has no section "tz"`. It becomes the same text followed by `; it has "tt", "ss", "ff"`, which usually shows a misspelling at once.

`find_section` could collect the names while it searches, but then each successful call would pay for a list that nobody reads. I let `sections_of` walk the source again with a fresh `Cursor`, on the failing path only. Both functions need the same test for a two-word `.lib NAME` line, so I take it out into `section_name`; otherwise the list could name something that the search would not match. `find_section` still compares in lower case and without quotes.

Three details of the list need care. A line `.lib other.lib` also has two words, but if `other.lib` is a file, the line takes in that file, so `sections_of` leaves out names for which `exists` is true. A large library can hold a great many sections, so it names at most twelve and counts the rest, as in `and 5 more`. These names come from raw lines, and the message interface promises UTF-8, so each goes through `printable` and `in_utf8`. A library without any section gives `it defines none`.

The third case is a block that isn't closed. Both messages at the end of `body` use `place(cursor)`, and by then the cursor stands on the last line of the file. If `.control` is on line 12 of a 40-line file, the warning points at line 40. The position is worth keeping, since the text says that the file ends there, so I add `, which begins on line 12` behind it. The missing `.endl` likewise gets `; it begins on line N`.

The section's first line is cheap to get. According to the comment in `library`, `find_section` leaves the cursor just after the `.lib` line, so `cursor.line` on entry to `body` is the number I want, and I keep it in `begun_on`. For `.control` I need the line of the last keyword that `body` looked at. Lines inside the block are skipped with no other checks, so that number still belongs to `.control` when the file runs out.

The same record serves the fourth case. With `.include a.inc` on line 3 and `+ w=1u` on line 4, the error today is `a line that begins with "+" continues nothing`, on line 4. That puzzles whoever sees a line directly above it. I store the keyword and its line where `m_can_continue` is set to false, and the error then continues with `; ".include" on line 3 can't be continued`. If no keyword has come before in this `body`, as with a "+" right after the title, the text stays as it is.

Both records are locals of `body` and not members. An included file is read by its own call to `body`, so on return the outer call still holds its own `.include` line, which is the one the user sees above the "+". A member would by then hold the last keyword of the included file and would have to be put back. The cost is one short string copy per line, in a loop that already builds several strings per line.

Every addition stands behind the present wording, so a test that looks for today's phrase as a substring still finds it; a test that compares whole texts would have to be checked. New tests should pin both paths for a doubly missing include and a single path when the folders are the same. They should also cover a library with three sections, one with more than twelve and one with none, and the starting lines of an unclosed `.control` and an unclosed section. For the "+" line, one test belongs after an `.include` and one directly after the title, where the message must not change.

@@ -264,6 +264,12 @@
         // checks.
         bool in_control = false;
         bool joined = false;
+        // For the messages: the line that this body begins after, which is the ".lib SECTION" line of
+        // a called section, and the last keyword read here with its line. Continuations and the
+        // lines within a .control block don't count as keywords.
+        const std::int32_t begun_on = cursor.line;
+        std::string last_keyword;
+        std::int32_t last_keyword_line = 0;
         while (cursor.next(read)) {
             const std::string plain = printable(read);
             const std::string_view text = trim(plain);
@@ -295,12 +301,20 @@
             // Comment and blank lines between a card and its "+" line leave the chain intact, but
             // a keyword handled here, such as .include, breaks it.
             if (line.front() == '+') {
-                if (!m_can_continue)
-                    fail(cursor, "a line that begins with \"+\" continues nothing");
+                if (!m_can_continue) {
+                    std::string why = "a line that begins with \"+\" continues nothing";
+                    // A card would have allowed the "+", so the last keyword is one handled below.
+                    if (!last_keyword.empty())
+                        why += fmt::format("; \"{}\" on line {} can't be continued", in_utf8(last_keyword),
+                                           last_keyword_line);
+                    fail(cursor, why);
+                }
                 m_netlist.lines.push_back({std::move(line), cursor.source.file, cursor.line});
                 continue;
             }
             m_can_continue = false;
+            last_keyword = keyword;
+            last_keyword_line = cursor.line;
             // ".end" ends only this body: within an include, reading goes on in the including
             // file.
             if (keyword == ".end")
@@ -331,10 +345,14 @@
             }
         }
         if (in_control)
-            m_messages.warning(place(cursor) + "the file ends inside a .control block");
-        // A section that was called by name must end in .endl.
+            m_messages.warning(
+                fmt::format("{}the file ends inside a .control block, which begins on line {}", place(cursor),
+                            last_keyword_line));
+        // A section that was called by name must end in .endl. The cursor is at the end of the file
+        // here, so the line where the section begins is told as well.
         if (!section.empty())
-            fail(cursor, fmt::format("the library section \"{}\" has no .endl", section));
+            fail(cursor, fmt::format("the library section \"{}\" has no .endl; it begins on line {}", section,
+                                     begun_on));
     }
 
     // A line that a plain SPICE reader takes for a comment. Any other comment may begin like one, so that an unknown word is
@@ -374,22 +392,49 @@
         return std::string(trim(without_comment(rest)));
     }
 
-    // A "~/" path uses HOME when it is set; a relative path is tried in the including file's
-    // folder, then in the main netlist's folder, and falls back to the first when neither exists.
-    std::string resolve(const Cursor& cursor, std::string_view name) const {
+    // The paths that a name may stand for, in the order in which they are tried; never empty. A "~/"
+    // path uses HOME when it is set; a relative path is tried in the including file's folder, then
+    // in the main netlist's folder if that is another one.
+    std::vector<fs::path> candidates(const Cursor& cursor, std::string_view name) const {
         fs::path path{std::string(name)};
         if (name.starts_with("~/"))
             if (const char* home = std::getenv("HOME"))
                 path = fs::path(home) / std::string(name.substr(2));
         if (path.is_absolute())
-            return path.string();
+            return {path};
         const fs::path folder =
             fs::path(m_netlist.files[static_cast<std::size_t>(cursor.source.file)]).parent_path();
+        if (folder == m_main_folder)
+            return {folder / path};
+        return {folder / path, m_main_folder / path};
+    }
+
+    static bool is_there(const fs::path& path) {
         std::error_code ignored;
-        for (const fs::path& base : {folder, m_main_folder})
-            if (fs::exists(base / path, ignored))
-                return (base / path).string();
-        return (folder / path).string();
+        return fs::exists(path, ignored);
+    }
+
+    // The first candidate that exists; falls back to the first of all when none does.
+    std::string resolve(const Cursor& cursor, std::string_view name) const {
+        const std::vector<fs::path> paths = candidates(cursor, name);
+        for (const fs::path& path : paths)
+            if (is_there(path))
+                return path.string();
+        return paths.front().string();
+    }
+
+    // Loads the file that the cursor's line names. When it is in neither folder, the error from load
+    // knows only the first path, and the second is added to it here.
+    const Source& load_named(const Cursor& cursor, std::string_view name) {
+        try {
+            return load(resolve(cursor, name), place(cursor));
+        } catch (const JobError& error) {
+            const std::vector<fs::path> paths = candidates(cursor, name);
+            if (paths.size() < 2 || is_there(paths[0]) || is_there(paths[1]))
+                throw;
+            throw JobError(error.code(),
+                           fmt::format("{}; \"{}\" was tried as well", error.what(), paths[1].string()));
+        }
     }
 
     bool exists(const Cursor& cursor, std::string_view name) const {
@@ -417,7 +462,7 @@
         }
         // Checked before loading, so a file that includes itself stops at max_depth.
         check_depth(cursor, depth);
-        Cursor inner{load(resolve(cursor, name), place(cursor))};
+        Cursor inner{load_named(cursor, name)};
         body(inner, Within::include, "", depth + 1);
         // A "+" right after an include can't continue a card from the included file.
         m_can_continue = false;
@@ -453,11 +498,12 @@
             skip_section(cursor, name);
             return;
         }
-        Cursor inner{load(resolve(cursor, name), place(cursor))};
+        Cursor inner{load_named(cursor, name)};
         // find_section leaves the inner cursor just after ".lib SECTION", so body reads from there
         // up to the next .endl.
         if (!section.empty() && !find_section(inner, section))
-            fail(cursor, fmt::format("the library \"{}\" has no section \"{}\"", name, section));
+            fail(cursor, fmt::format("the library \"{}\" has no section \"{}\"; {}", name, section,
+                                     sections_of(inner.source)));
         body(inner, section.empty() ? Within::include : Within::library, section, depth + 1);
         m_can_continue = false;
     }
@@ -468,18 +514,46 @@
         return name;
     }
 
-    // Matches only a two-word ".lib NAME" line, ignoring case and quotes, so a ".lib FILE SECTION"
-    // call in the library never matches.
+    // The name on a two-word ".lib NAME" line, without its quotes. Empty for any other line, so a
+    // ".lib FILE SECTION" call in the library is never taken for a section.
+    static std::string section_name(std::string_view line) {
+        const auto parts = words(without_comment(line));
+        if (parts.size() != 2 || lower(parts[0]) != ".lib")
+            return "";
+        return unquoted(std::string(parts[1]));
+    }
+
+    // Ignores case. `section` is not empty, so a line without a section name never matches.
     static bool find_section(Cursor& cursor, std::string_view section) {
         const std::string wanted = lower(section);
         std::string_view text;
+        while (cursor.next(text))
+            if (lower(section_name(text)) == wanted)
+                return true;
+        return false;
+    }
+
+    // For the error about a section that a library lacks: the names of those that it has, in the
+    // order of its lines. A ".lib NAME" line whose NAME is a file takes in that file and isn't named.
+    std::string sections_of(const Source& source) const {
+        constexpr std::size_t max_named = 12; // a big library would fill the message otherwise
+        Cursor cursor{source};
+        std::string_view text;
+        std::string list;
+        std::size_t count = 0;
         while (cursor.next(text)) {
-            const auto parts = words(without_comment(text));
-            if (parts.size() == 2 && lower(parts[0]) == ".lib" &&
-                lower(unquoted(std::string(parts[1]))) == wanted)
-                return true;
-        }
-        return false;
+            const std::string name = section_name(text);
+            if (name.empty() || exists(cursor, name))
+                continue;
+            ++count;
+            if (count <= max_named)
+                list += fmt::format("{}\"{}\"", count == 1 ? "" : ", ", in_utf8(printable(name)));
+        }
+        if (count == 0)
+            return "it defines none";
+        if (count > max_named)
+            list += fmt::format(" and {} more", count - max_named);
+        return "it has " + list;
     }
 
     void skip_section(Cursor& cursor, const std::string& name) {
